The reader's seeking tests never check sample times when a seek happens at a playback rate other than 1. A reader that fell back to normal-speed times after the seek would pass unnoticed. We want coverage for a graph that is sped up, paused and then moved to a later key frame: both streams should keep the chosen rate, with times counted from that key frame.

The existing rate check ends by asking for a rate of 0.0, expecting `E_FAIL`, and reading 2.0 back from the video pin. That shows a refused rate is harmless, but it involves no seek. `FirstShown` hands back a single sample, and the first sample after a seek starts at 0 whatever the rate is. A check on that start therefore cannot distinguish a scaled time line from an unscaled one. Rate and repositioning meet in the times of the later samples, and those are what I want to pin down.

The new test sets the rate on a stopped graph, pauses it so that the pins are already active, seeks to `FrameTime(23)` and then runs to the last packet of each stream. It does this at rates 2 and 4, with a fresh reader and graph each time. Both rates divide the 400000-unit frame time exactly, so the expected values involve no rounding. I considered putting a rate column into the table of seek cases, but that would tie this question to the position checks made there. A separate test keeps a failure easy to read.

The time check goes into `ExpectTimeLine`, because video and audio need the same rule. Each video frame has one audio packet behind it with the same timestamp, so halving the packet number gives the frame for either stream. Deriving the expected time from the packet number, and not from the sample's place in the list, means that one missing sample does not make all the later ones look wrong. `WaitForNumber` guarantees that the list is not empty when it is checked, and the first number of each stream is compared with the landing frame.

As an example, the key interval is 10 frames, so the seek probably lands on frame 30. Video frame 31 is packet 62. At rate 2 it must start at 200000 and stop at 400000, and at rate 4 it must start at 100000 and stop at 200000. If the reader lost the rate during the seek, frame 31 would start at 400000 and stop at 800000. Frame 30 would still start at 0, so looking at the first start alone would let that error through.

The last frame needs care. It has no successor to take a stop time from, and the support code expects such a sample to stop at its own time. I therefore check its start but leave its stop out. I also read the rate back from both pins at the end, since the audio pin could lose its rate while the video pin keeps it. `ASSERT_GT(landing, 0)` makes sure that the seek really leaves the beginning of the file, because otherwise the test would repeat plain playback at a higher rate.

@@ -52,6 +52,19 @@
     EXPECT_TRUE(renderer.WaitForShown(skip + 1));
     const auto shown = renderer.ShownSamples();
     return shown.size() > skip ? shown[skip] : TestRenderer::Shown{};
+}
+
+// Checks the times of every shown sample against its packet number: its frame's time from frame
+// `base` on, divided by `rate`, up to the next frame's (the last frame's stop is not checked).
+void ExpectTimeLine(TestRenderer& renderer, int base, int rate) {
+    for (const auto& shown : renderer.ShownSamples()) {
+        SCOPED_TRACE(shown.number);
+        const int frame = static_cast<int>(shown.number / 2);
+        EXPECT_EQ(shown.start, FrameTime(frame - base) / rate);
+        if (frame + 1 < kFrames) {
+            EXPECT_EQ(shown.stop, FrameTime(frame + 1 - base) / rate);
+        }
+    }
 }
 
 TEST_F(ReaderTest, SeeksLandOnAKeyFrameAndTheAudioFollowsIt) {
@@ -215,6 +228,33 @@
     EXPECT_EQ(rate, 2.0) << "a refused rate changes nothing";
 }
 
+TEST_F(ReaderTest, TheRateHoldsAcrossASeek) {
+    const RecordingBuilder builder = Steady();
+    const int landing = LandingFrame(builder, FrameTime(23));
+    ASSERT_GT(landing, 0);
+    for (const int rate : {2, 4}) {
+        SCOPED_TRACE(rate);
+        Reader reader;
+        ASSERT_EQ(reader.Load(Write(builder)), S_OK);
+        GraphRig rig(reader);
+        ASSERT_EQ(rig.seeking->SetRate(rate), S_OK);
+        ASSERT_EQ(rig.control->Pause(), S_OK);
+        EXPECT_EQ(rig.SeekTo(FrameTime(23)), S_OK);
+        ASSERT_EQ(rig.control->Run(), S_OK);
+        ASSERT_TRUE(WaitForNumber(rig.video, VideoPacket(kFrames - 1)));
+        ASSERT_TRUE(WaitForNumber(rig.audio, VideoPacket(kFrames - 1) + 1));
+        EXPECT_EQ(FirstShown(rig.video).number, VideoPacket(landing));
+        EXPECT_EQ(FirstShown(rig.audio).number, VideoPacket(landing) + 1);
+        ExpectTimeLine(rig.video, landing, rate);
+        ExpectTimeLine(rig.audio, landing, rate);
+        for (IPin* pin : {reader.video(), reader.audio()}) {
+            double kept = 0;
+            reader.seeking(pin)->GetRate(&kept);
+            EXPECT_EQ(kept, rate);
+        }
+    }
+}
+
 TEST_F(ReaderTest, SeeksFromManyThreadsWhilePlayingNeitherHangNorRace) {
     RecordingBuilder builder = Steady();
     builder.BadMagicAt(2 * 45 + 1);
